The result of a detached launch can be wrong in three ways. If the caller runs with standard input and output closed, a program that cannot be executed is still reported as started. A fork that fails inside the launch is reported as a failed `execve`, which sends whoever reads the error looking at the program file. If the intermediate process is killed before it starts anything, the launch counts as a success. Callers rely on this result to know whether the program started, so these cases must come back as failures that name what went wrong.

The launch tells its caller how things went through a close-on-exec pipe. A forked process that fails writes its errno there, and a successful exec closes the pipe without data. The design is sound, because only the kernel can tell that an exec succeeded. The weaknesses are in what is sent, which descriptor it is sent on, and how the caller reads the silence.

The first problem is the descriptor number. `pipe2` hands out the lowest free descriptors, so a caller with 0 and 1 closed gets `fds[0] == 0` and `fds[1] == 1`. In the grandchild, `quiet_standard_streams` opens `/dev/null` and probably duplicates it over standard input and output, as its name suggests. That replaces the write end of the pipe with `/dev/null`, and the later report goes nowhere.

Take such a caller launching `/opt/tool/run`, a path that does not exist. At present `execv` fails with `ENOENT`, which is 2, and `exec_or_report` writes four bytes to descriptor 1, now `/dev/null`. The caller's `read` returns 0, the comparison with `sizeof code` is false, and `launch` returns success. The caller believes that a program is running when nothing is.

The second problem is the content. Both fork failures inside the child write a bare `int`, exactly as a failed exec does, and the caller labels every such number `"execve"`. If the fork that creates `run` fails with `EAGAIN`, which is 11, the caller gets `execve` with code 11. That points at the program file, while the real cause is a process limit. The outer fork, made by the caller itself, is already reported as `"fork"`, so the inner ones should be too.

The third problem is `status`. The caller waits for the middle child and stores its status, but then never looks at it. If that child is killed before it forks, it writes nothing, its end of the pipe closes, and the caller again reads end-of-file as success. The information needed to tell the cases apart is already there and only has to be consulted.

For the descriptor I move the write end above `STDERR_FILENO` as soon as the pipe exists, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. Doing this in the caller, before any fork, means that a failure can be returned as an ordinary `SystemError` and both ends closed. The alternative would be to teach `quiet_standard_streams` to step around the pipe, but then a helper about standard streams would have to know about the report. The read end needs no such care, because the middle child closes its copy first thing, before the grandchild exists.

The duplicate must be close-on-exec as well. A plain `dup` would clear that flag, the program would then hold the pipe open, and the caller's `read` would block for the program's whole run. `F_DUPFD_CLOEXEC` sets the flag in the same call, so another thread that forks and execs at that moment cannot leak the descriptor either. I keep the comment explaining this next to `pipe2`, since it applies to both calls.

For the content I send a small `Failure` with a `Step` and an errno instead of a bare `int`. Sending the call's name as text would also work, but an enum keeps the message at a fixed size and leaves the strings on the caller's side. Both ends of the pipe are the same binary, so the layout needs no further care. The message is far shorter than `PIPE_BUF`, so the kernel delivers it whole.

The writing side becomes one function, `report_and_exit`, which copies errno before `write` can change it and retries an interrupted write. It replaces three copies of the same save, write and exit sequence. It does not allocate, which matters because it runs after a fork where only async-signal-safe calls are allowed. The exit statuses stay as they are: 1 after a failed fork and 127 after a failed exec.

The reading side becomes `launch_outcome`, which takes the read end and the child's status. A whole `Failure` is returned as `fork` or `execve` with its code. A failing `read` is returned as such; today it falls through to success, since -1 does not equal `sizeof code`. A partial message should not occur, but it becomes `EIO` rather than a launch that supposedly worked.

When the pipe gives end-of-file, the status decides. The middle child leaves with 0 only after its fork has succeeded, so a normal exit with 0 means that the grandchild was created, and the silence means that its exec went through. Anything else becomes a `SystemError` for `waitpid` with `ECHILD`, plus a reason sentence, because no errno describes a child that was killed. With `SIGKILL`, for instance, `status` is 9, `WIFEXITED` is false, and the caller now gets an error instead of success.

One case must not turn into a false failure. If the caller ignores `SIGCHLD`, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` without touching `status`. The variable starts at 0, and 0 decodes as a normal exit with status 0, so such a caller still gets success after a clean end-of-file. I write that down beside the check, because it depends on the initial value in `launch`.

Two narrow windows remain. A grandchild killed between its creation and its exec leaves the same silence as a successful exec, and no status for it reaches the caller. Conversely, a middle child killed after its fork but before its `_exit(0)` makes a started program look failed. Closing either would need a second handshake, which I do not think is worth its cost here. The setup fallback passes its wizard both as the program and as the file to remove, and its call keeps its form; a launch that works still gives it an empty result.

A test should close descriptors 0 and 1 in a forked helper, launch a missing absolute path, and expect `execve` with `ENOENT`. With the new code the write end lands on 3 or above, eight bytes arrive where `int` is four bytes wide, and that error comes back. The same helper should launch a real program and expect success, which also shows that the moved end is close-on-exec, since the call would otherwise not return until the program ended. The inner fork failures are harder to provoke reliably, so I would check those by reading unless a process limit can be set safely for the test user.

@@ -2,8 +2,9 @@
  * Starts a program that the caller never has to reap and tells it whether the exec worked. launch
  * finds the program and builds its strings first, then forks twice: the middle child exits at
  * once, and the grandchild either becomes the program or stays to wait for it and delete the given
- * file. A close-on-exec pipe leads back to the caller, carrying an errno on failure and
- * end-of-file on success.
+ * file. A close-on-exec pipe leads back to the caller, carrying the failed call and its errno on
+ * failure and end-of-file on success; the middle child's exit status tells that end-of-file from
+ * the silence of a middle child that was killed.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +39,51 @@
     return std::nullopt;
 }
 
+// A call that failed in a forked process, as it crosses the pipe to the caller.
+enum class Step { Fork, Exec };
+struct Failure {
+    Step step;
+    int code;  // errno
+};
+
+// Opens the report pipe with its write end above the standard streams: in a caller that has those
+// closed, pipe2 gives out their numbers, and quiet_standard_streams would cover the write end.
+SysResult<void> open_report_pipe(int (&fds)[2]) {
+    // Close-on-exec lets a successful exec end the pipe; otherwise the program would hold it open
+    // and the caller's read would block for its whole run.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_error("pipe2"));
+    if (fds[1] > STDERR_FILENO) return {};
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        auto e = last_error("fcntl");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::unexpected(e);
+    }
+    ::close(fds[1]);
+    fds[1] = moved;
+    return {};
+}
+
+// What became of the launch, read by the caller once the middle child has ended with `status`.
+SysResult<void> launch_outcome(int report, int status) {
+    Failure failure{};
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return std::unexpected(last_error("read"));
+    if (n == sizeof failure) {
+        return std::unexpected(SystemError{failure.step == Step::Fork ? "fork" : "execve", failure.code});
+    }
+    if (n != 0) return std::unexpected(SystemError{"read", EIO});
+    // End-of-file is success only if the middle child got as far as its own _exit(0). Where the
+    // caller ignores SIGCHLD, waitpid leaves the status at 0, which passes here too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::unexpected(SystemError{"waitpid", ECHILD, "the process starting the program ended early"});
+    }
+    return {};
+}
+
 // After a fork only async-signal-safe calls follow.
 void quiet_standard_streams() {
     int null = ::open("/dev/null", O_RDWR);
@@ -50,12 +96,19 @@
     }
 }
 
+// Tells the caller that `step` failed with the present errno, and ends this process.
+[[noreturn]] void report_and_exit(int report, Step step, int exit_status) {
+    // Saved first, since write may change errno.
+    const Failure failure{step, errno};
+    // Shorter than PIPE_BUF, so it arrives whole.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+}
+
 [[noreturn]] void exec_or_report(const std::string& program, std::vector<char*>& args, int report) {
     ::execv(program.c_str(), args.data());
-    // Saved first, since write may change errno.
-    int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(report, Step::Exec, 127);
 }
 
 SysResult<void> launch(const std::vector<std::string>& argv, const std::filesystem::path* remove_after) {
@@ -68,12 +121,9 @@
     // Built before forking: the watcher may not allocate.
     const std::string folder = remove_after ? remove_after->parent_path().string() : std::string();
 
-    // The grandchild writes its exec errno here; a closed pipe without data
-    // means the exec succeeded.
+    // A forked process that fails writes a Failure here.
     int fds[2];
-    // Close-on-exec lets a successful exec end the pipe; otherwise the program would hold it open
-    // and the read below would block for its whole run.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_error("pipe2"));
+    if (auto opened = open_report_pipe(fds); !opened) return opened;
     const pid_t child = ::fork();
     if (child < 0) {
         auto e = last_error("fork");
@@ -85,11 +135,7 @@
         ::close(fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            int e = errno;
-            (void)!::write(fds[1], &e, sizeof e);
-            ::_exit(1);
-        }
+        if (grandchild < 0) report_and_exit(fds[1], Step::Fork, 1);
         // Exiting at once lets the caller's waitpid return and leaves the grandchild to be adopted
         // and reaped elsewhere.
         if (grandchild > 0) ::_exit(0);
@@ -98,11 +144,7 @@
         // The grandchild watches: the program is its child, and once that
         // has ended the copy goes.
         const pid_t run = ::fork();
-        if (run < 0) {
-            int e = errno;
-            (void)!::write(fds[1], &e, sizeof e);
-            ::_exit(1);
-        }
+        if (run < 0) report_and_exit(fds[1], Step::Fork, 1);
         if (run == 0) exec_or_report(*program, args, fds[1]);
         ::close(fds[1]);
         // The pipe is closed before this wait, or the caller would block until the program ended.
@@ -117,14 +159,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
-    ssize_t n;
-    while ((n = ::read(fds[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
+    auto outcome = launch_outcome(fds[0], status);
     ::close(fds[0]);
-    // A whole int is an errno, such as 13 for EACCES; zero bytes is end-of-file, hence success.
-    if (n == sizeof code) return std::unexpected(SystemError{"execve", code});
-    return {};
+    return outcome;
 }
 
 }  // namespace
